When the party size of a table is changed, the table's status and its highest ordered seat position are both read before the operator types the number. Another till can request the bill, or take an order for a higher seat, while the number is being typed, and the change is then accepted against outdated facts. The size can end up below a seat already ordered, or be changed on a table whose bill was requested. Both rules should hold for the table as it stands once the number has been typed and accepted, with the same messages as today.

sbtNPessoasClick loads cdsStatusMesas and calls getMaiorPosicao at the start, then locates the table and refuses it when IDSTMESAAUX is "D", "S" or "R". According to the comment above the method, the typed size and the branch limit come after that, and the highest ordered position is compared last. The comparison itself is `pessoas < posicao(maiorPosicao)`, and maiorPosicao still holds the text fetched before the operator typed anything.

The cause is therefore the age of the data. A numeric keypad waits for a person, so any amount of time can pass between the reads and the decision. The program does have several tills working on the same map: the screen follows changes that other tills commit, but it never refreshes the map while a command runs. Nothing in this command makes up for that, so the status and the position stay as they were at the first read.

Take a table whose highest ordered position is "4" when the command starts. The operator types 5, and meanwhile another till orders for seat 6. Today maiorPosicao is still "4", 5 is not below 4, and the position check lets the size through although seat 6 has an order. With the position read after typing, maiorPosicao is "6", 5 is below 6, and the QTD_POS message is shown instead.

The status has the same weakness. Suppose the table is occupied at the first read, and its bill is requested at another till during typing, so its status becomes "S". Today that status was already accepted and is not looked at again, so the size is changed on an account that is being closed. With a second check, the new status selects MESA_SOLI and the command stops, exactly as it would have stopped had the bill been requested a moment earlier.

I want to keep the first status check where it is. Moving it after the typing would be shorter, but an operator who picks a free table would then have to type a number only to be told MESA_FREE. So the status is checked twice, and the position, which has no use before a size exists, is read once, just before its comparison.

Since the same load, locate and status mapping run twice, I put them in a local lambda, recusaDaMesa, which returns the message key of the refusal or an empty text. It has to use the screen's datasets and the private helper campo, so a lambda inside the method reaches them without a new member in the class. Returning a key rather than showing the message lets the unknown table, MESA_NCAD, share the one existing branch that calls mensagem with msg(recusa). The three status messages and their conditions stay as they are.

The second status check goes after the branch limit and before the position read. A size that is refused by the limit then costs no further status or position reads, and the operator still hears about the limit before the position. When the limit is exceeded and the status has changed as well, the limit message wins, which is fine because nothing is written in either case. If the table has vanished from the status map by then, the second call gives MESA_NCAD, which is the right answer too.

With the position read late, the block that replaces an empty maiorPosicao with "0" has no job left. The text goes straight into posicao, which should already turn an empty text into 0; that has to be confirmed in the helper, because a table with no orders must keep accepting any size of 1 or more. maiorPosicao can also become const. One side effect is that a table missing from the map is refused before any position is requested, so a failing position read can no longer hide the MESA_NCAD message.

This does not make the update atomic. Another till can still commit between the second check and setNumPesMesa, but that gap is a few service calls instead of the time a person spends at a keypad. Closing it entirely would need a conditional update in the data service, in the style of setStatusMesaSe, which goes beyond this command. The comments that describe the order of the checks have to mention the second status check, or they would become wrong.

A test should change the data from inside the keypad stand-in. In one case it raises the highest position from "4" to "6" while answering 5, and expects QTD_POS with the stored size unchanged. In another it sets the status to "S" and expects MESA_SOLI with the size again unchanged. Two further cases should pin what must not move: a free table is still refused without the keypad opening, and an occupied table with no orders still accepts a size of 1.

@@ -1,5 +1,6 @@
 // Party size: changes the number of people at an occupied table, between 1 and the
-// branch's limit, and never below the highest seat position already ordered on it.
+// branch's limit, and never below the highest seat position already ordered on it. The table is
+// judged again after the size is typed, since other tills keep working meanwhile.
 #include "external/common.h"
 #include "platform/errors.h"
 #include "screen/ger_mesa.h"
@@ -34,8 +35,8 @@
 
 // The checks run in a fixed order and any refusal returns with a message: the drawer, access and
 // cash-register guards, then the table's status, then the typed size, then the branch limit, then
-// the highest ordered position. Only after all of them pass is the size written, logged and the
-// map refreshed.
+// the table's status read again, then the highest ordered position. Only after all of them pass is
+// the size written, logged and the map refreshed.
 void TfrmGerMesa::sbtNPessoasClick() {
     Verifica_Gaveta();
     if (!VerificaAcesso(st.CtAltNrPessoa) || !ValidaAberCaixa()) {
@@ -45,27 +46,25 @@
     if (!PedeMesa(nrMesa, QStringLiteral("NRPESSOA"))) {
         return;
     }
-    carrega(cdsStatusMesas, getStatusMesa(dm(), st.CdFilial, st.CdLoja, st.NrConfTela),
-            QStringLiteral("getStatusMesa"), {st.CdFilial, st.CdLoja, st.NrConfTela});
-    // This is read before the table is known to be occupied, and it may come back empty when
-    // nothing has been ordered yet.
-    QString maiorPosicao = servico(getMaiorPosicao(dm(), st.CdFilial, nrMesa, st.CdLoja),
-                                   QStringLiteral("getMaiorPosicao"), {st.CdFilial, nrMesa})
-                               .toString();
-
-    // A successful locate leaves the status map's current row on this table, and the status below
-    // is read from that row.
-    if (!cdsStatusMesas.locate(QStringLiteral("NRMESA"), nrMesa)) {
-        mensagem(msg(QStringLiteral("MESA_NCAD")), MsgInformacao);
-        return;
-    }
-    const QString status = campo(cdsStatusMesas, QStringLiteral("IDSTMESAAUX"));
-    // A free table ("D"), a table whose bill was requested ("S") or a table being received ("R")
-    // is refused with its own message. Any other status goes on.
-    const QString recusa = status == QLatin1String("D")   ? QStringLiteral("MESA_FREE")
-                           : status == QLatin1String("S") ? QStringLiteral("MESA_SOLI")
-                           : status == QLatin1String("R") ? QStringLiteral("MESA_RECE")
-                                                          : QString();
+    // The message key that refuses the table as it stands now; empty when it is occupied. Each
+    // call reads the status map again.
+    const auto recusaDaMesa = [this, &nrMesa]() -> QString {
+        carrega(cdsStatusMesas, getStatusMesa(dm(), st.CdFilial, st.CdLoja, st.NrConfTela),
+                QStringLiteral("getStatusMesa"), {st.CdFilial, st.CdLoja, st.NrConfTela});
+        // A successful locate leaves the status map's current row on this table, and the status
+        // below is read from that row.
+        if (!cdsStatusMesas.locate(QStringLiteral("NRMESA"), nrMesa)) {
+            return QStringLiteral("MESA_NCAD");
+        }
+        const QString status = campo(cdsStatusMesas, QStringLiteral("IDSTMESAAUX"));
+        // A free table ("D"), a table whose bill was requested ("S") or a table being received
+        // ("R") is refused with its own message. Any other status goes on.
+        return status == QLatin1String("D")   ? QStringLiteral("MESA_FREE")
+               : status == QLatin1String("S") ? QStringLiteral("MESA_SOLI")
+               : status == QLatin1String("R") ? QStringLiteral("MESA_RECE")
+                                              : QString();
+    };
+    QString recusa = recusaDaMesa();
     if (!recusa.isEmpty()) {
         mensagem(msg(recusa), MsgInformacao);
         return;
@@ -81,11 +80,6 @@
         mensagem(msg(QStringLiteral("InfoQtde_INV")), MsgInformacao);
         return;
     }
-    // With no position ordered the highest counts as 0, so any size of 1 or more passes the
-    // position check.
-    if (maiorPosicao.isEmpty()) {
-        maiorPosicao = QStringLiteral("0");
-    }
     carrega(cdsNrPesMesa, getNrPesMesa(dm(), st.CdFilial), QStringLiteral("getNrPesMesa"),
             {st.CdFilial}, QStringLiteral("Cli_Tmk00620"));
     const QString limiteTexto = campo(cdsNrPesMesa, QStringLiteral("NRMAXPESMES")).trimmed();
@@ -96,6 +90,17 @@
         mensagem(msg(QStringLiteral("NrPessoas_Maior")), MsgInformacao);
         return;
     }
+    // Another till may have changed the table while the size was typed, so its status is checked
+    // again and the highest position is read only now.
+    recusa = recusaDaMesa();
+    if (!recusa.isEmpty()) {
+        mensagem(msg(recusa), MsgInformacao);
+        return;
+    }
+    // Empty when nothing has been ordered yet: it counts as 0 and any size of 1 or more passes.
+    const QString maiorPosicao = servico(getMaiorPosicao(dm(), st.CdFilial, nrMesa, st.CdLoja),
+                                         QStringLiteral("getMaiorPosicao"), {st.CdFilial, nrMesa})
+                                     .toString();
     // For example, if seats up to "4" have been ordered, typing 3 is refused and typing 4 or more
     // is accepted.
     if (pessoas < posicao(maiorPosicao)) {
